The trigger controller tests check very little of what a NoAds banner carries. They look at the header, the content and the primary colour of the first banner taken, and only with no colour configured. A wrong secondary colour, a lost icon, a palette colour that never arrives or a bad second banner would pass unnoticed. Extend the tests so that each waiting banner is checked in the flag cases, including its secondary colour and sprite, and so that configured palette colours and an icon are shown to reach the banner. Production behaviour stays as it is.

The parameterised test counts the waiting banners and then, when `c.banners` is above 0, takes one banner and compares its `Header`, `Content` and `PrimaryColor`. The count is checked well, but the contents are not. `CelebrationText` also has a `SecondaryColor` and a `Sprite`, and the test compares neither. Its own comment says that, where several banners wait, only the first one taken is checked.

The colour check that does exist is also weak. The test sets no colour, so the expected value is opaque white, which is also the initial value of `primaryColor` and `secondaryColor` in a `CelebrationText` record. A controller that ignored the configured colours entirely would still satisfy it. The config carries two `ShadedColor` settings and an `Icon` for this banner, and its `Enqueue` is documented to pass the icon and both colours' values, so there is a clear contract to pin down.

For the flag cases I turn the single dequeue into a loop that runs `c.banners` times. With `c.banners` equal to 0 the body does not run, which matches what the `if` does today. With `c.banners` equal to 2 the present lines call `TryDequeue` once and leave the second banner unread, while the loop calls it twice and compares both. `TryDequeue` returns the oldest waiting banner and only reports false when none waits, so a second call is legitimate even though the first record has not been given back. The assertion prints the index, so a failure says which banner was missing.

Inside that loop I also expect the secondary colour to be opaque white and the sprite to equal a default `Platform::UI::Sprite`. Both follow from the config, which has no palette and no icon in this test. I compare the whole sprite instead of calling `IsValid`, because equality also covers the rectangle and the texture size and needs no assumption about what a default texture id means.

The configured look gets its own test. Extending `TriggerCase` with colours and an icon would be the alternative, but those cases are about sequences of flag values, and the look does not depend on the sequence. One rise from false to true is enough to produce a banner, so a separate test keeps the table short and makes a failure point at the look and not at the watching.

In that test a single palette gives both colours: gold at `Shade300` for the primary and navy at `Shade800` for the secondary. The other shades stay at the palette's default white. Suppose the controller passed the primary colour twice. In the present flag cases the banner would hold white and white, and the test would pass. In the new test the secondary colour would arrive as {1, 0.75, 0.25, 1} where {0, 0.125, 0.5, 1} is expected, so the check fails. Swapped colours fail as well, and so does a value read from any shade other than the configured one. The channel values are exactly representable as floats and are only copied, so exact equality is safe.

For the icon I set only the `rect` and the `textureSize` and leave the texture id at its default. A real texture would need a rendering backend, and nothing here draws the sprite. The queue stores whatever sprite it is given, so a sprite with a non-empty rectangle is already distinguishable from the default one. The controller probably hands the icon on untouched through the config's `Enqueue`, as that function's description says.

The test then needs the headers for the palette, the colour and the sprite, since it now names those types directly. The comment at the top of the file should mention that the banner's contents are checked too, and the comment about checking only the first banner has to go because it stops being true. The existing expectations on header, content, primary colour and count all remain, so nothing that is caught today slips through afterwards.

@@ -2,15 +2,19 @@
  * Drives the trigger controller with a reactive ad-free flag and counts the banners waiting in the
  * celebration text queue. A change from false to true adds one banner, while a flag that is
  * already true at the start, or that falls, adds none. Initialize starts the watching and Dispose
- * ends it, so the flag is changed after Initialize in each test.
+ * ends it, so the flag is changed after Initialize in each test. The banners are also taken from
+ * the queue, to check that they carry the texts, colours and icon of the NoAds settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "common/ColorPalettes/ShadedColorConfig.h"
 #include "common/ScreenEffects/CelebrationTextController.h"
+#include "platform/core/Color.h"
 #include "platform/rx/ReactiveProperty.h"
+#include "platform/ui/Sprite.h"
 #include "project/ScreenEffects/CelebrationTextsTriggerController.h"
 
 namespace Qor::Falvenor::ScreenEffects {
@@ -44,14 +48,16 @@
     EXPECT_EQ(texts->WaitingCount(), c.banners);
     std::shared_ptr<const Qor::ScreenEffects::ICelebrationTextController::CelebrationText> text;
     std::function<void()> giveBack;
-    // Cases that expect no banner stop at the count. Where several wait, the first one taken is
-    // checked.
-    if (c.banners > 0) {
-        ASSERT_TRUE(texts->TryDequeue(text, giveBack));
+    // Each waiting banner is taken and checked. Cases that expect no banner stop at the count.
+    for (int i = 0; i < c.banners; ++i) {
+        ASSERT_TRUE(texts->TryDequeue(text, giveBack)) << "banner " << i;
         EXPECT_EQ(text->Header(), "Ad-free!");
         EXPECT_EQ(text->Content(), "Enjoy");
-        // The test sets no colour, and the banner comes out opaque white.
+        // The test sets no palette and no icon, so both colours come out opaque white and the
+        // sprite is the default one.
         EXPECT_EQ(text->PrimaryColor(), (Platform::Color{1, 1, 1, 1}));
+        EXPECT_EQ(text->SecondaryColor(), (Platform::Color{1, 1, 1, 1}));
+        EXPECT_EQ(text->Sprite(), Platform::UI::Sprite{});
     }
 }
 
@@ -64,6 +70,36 @@
                                            TriggerCase{"TrueFromTheStart", {true}, 0},
                                            TriggerCase{"TrueThenFalse", {true, false}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CelebrationTextsTriggerController, TheBannerCarriesTheConfiguredColoursAndIcon) {
+    // The two colours differ from each other and from the palette's default white, so a swapped
+    // colour or a wrong shade shows.
+    const Platform::Color gold{1.0f, 0.75f, 0.25f, 1.0f};
+    const Platform::Color navy{0.0f, 0.125f, 0.5f, 1.0f};
+    auto palette = std::make_shared<ColorPalettes::ShadedColorConfig>();
+    palette->Set(ColorPalettes::ShadeType::Shade300, gold);
+    palette->Set(ColorPalettes::ShadeType::Shade800, navy);
+    // Nothing is drawn, so the icon needs no texture to be told from the default sprite.
+    Platform::UI::Sprite icon{};
+    icon.rect = {8.0f, 16.0f, 32.0f, 24.0f};
+    icon.textureSize = {64.0f, 64.0f};
+    auto config = std::make_shared<CelebrationTextsTriggerConfig>();
+    config->NoAds.PrimaryColor = {palette, ColorPalettes::ShadeType::Shade300};
+    config->NoAds.SecondaryColor = {palette, ColorPalettes::ShadeType::Shade800};
+    config->NoAds.Icon = icon;
+    auto texts = std::make_shared<Qor::ScreenEffects::CelebrationTextController>(nullptr);
+    auto flag = std::make_shared<Platform::Rx::ReactiveProperty<bool>>(false);
+    CelebrationTextsTriggerController trigger(config, texts, flag);
+    trigger.Initialize();
+    flag->Set(true);
+
+    std::shared_ptr<const Qor::ScreenEffects::ICelebrationTextController::CelebrationText> text;
+    std::function<void()> giveBack;
+    ASSERT_TRUE(texts->TryDequeue(text, giveBack));
+    EXPECT_EQ(text->PrimaryColor(), gold);
+    EXPECT_EQ(text->SecondaryColor(), navy);
+    EXPECT_EQ(text->Sprite(), icon);
+}
 
 TEST(CelebrationTextsTriggerController, DisposeStopsWatchingTheFlag) {
     auto texts = std::make_shared<Qor::ScreenEffects::CelebrationTextController>(nullptr);
